In the battle-start benchmark, when the game never gives a good answer to one of the battle requests, the run prints negative or hugely inflated times, and these distort the medians. Missing intervals should read 0, and failed runs should not count towards the medians.

RunBattleStart takes the battle times from the map at, which holds milliseconds since the first answer by request id. It subtracts entries read with operator[], as in at[3] - at[7]. When an id has no entry, operator[] inserts it with the value 0, and the subtraction then treats that 0 as a real moment. The inserted entry also makes the map look as if the request had been answered, which matters because the check of the run probably goes by the number of entries.

Suppose the answer to id 7 comes at 9000 ms, the load with id 3 is refused, and id 4 is answered at 9020 ms. The present lines give loadMs = -9000 and firstMs = 9020. RunBattleStarts then pushes both into the vectors behind the medians, whether or not r.ok holds. If two of three runs fail this way and the third loads in 40 ms, the load median comes out as -9000. With the new lines the failed runs show 0 for both times, and the median is 40.

I compute each interval through a small lambda that uses find and returns 0 when either end is missing. 0 is already what this function stores in loadingMaxMs when it has no samples, so it fits as the value for "not measured". Guarding the subtractions alone is not enough, because zeros from failed runs would still pull the medians down. For that reason only runs with r.ok feed the five vectors. Dropping failed runs from the output altogether would hide the failure, so their rows and notes are still printed, and ok still turns false for the whole report.

If every run fails, the vectors stay empty and Percentile returns 0, so the median row needs no special case. Complete runs get the same intervals as before. A check should use a game that refuses the battle load: its row should show 0 for the load and first-frame times, at should gain no entry for id 3, and the medians should equal those of the good runs alone.

@@ -554,9 +554,15 @@
     if (at.contains(100 + i) && at.contains(99 + i)) loading.push_back(at[100 + i] - at[99 + i]);
   r.loadingMedianMs = Percentile(loading, 0.5);
   r.loadingMaxMs = loading.empty() ? 0 : *std::max_element(loading.begin(), loading.end());
-  r.loadMs = at[3] - at[7];
-  r.firstMs = at[4] - at[3];
-  r.secondMs = at[5] - at[4];
+  // ms from one answer to another, 0 when either never came (at[] would file it as answered).
+  const auto between = [&at](int from, int to) {
+    const auto a = at.find(from);
+    const auto b = at.find(to);
+    return a == at.end() || b == at.end() ? 0.0 : b->second - a->second;
+  };
+  r.loadMs = between(7, 3);
+  r.firstMs = between(3, 4);
+  r.secondMs = between(4, 5);
   std::ifstream log(dataDir / "bramblewatch.log");
   for (std::string line; std::getline(log, line);)
     if (line.find("made ahead") != std::string::npos || line.find("readied ahead") != std::string::npos ||
@@ -587,11 +593,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     ok = ok && r.ok;
-    med.push_back(r.loadingMedianMs);
-    max.push_back(r.loadingMaxMs);
-    load.push_back(r.loadMs);
-    first.push_back(r.firstMs);
-    second.push_back(r.secondMs);
+    if (r.ok) {  // a failed run is listed, but its times are partial: not for the medians
+      med.push_back(r.loadingMedianMs);
+      max.push_back(r.loadingMaxMs);
+      load.push_back(r.loadMs);
+      first.push_back(r.firstMs);
+      second.push_back(r.secondMs);
+    }
     std::printf("  %3d  %14.1f  %14.1f  %14.1f  %15.1f  %16.1f%s%s\n", i + 1, r.loadingMedianMs,
                 r.loadingMaxMs, r.loadMs, r.firstMs, r.secondMs, r.ok ? "" : "  ", r.note.c_str());
     if (!r.ahead.empty()) std::printf("       ahead:%s\n", r.ahead.c_str());
